Our concurrency test for TracedError claims to check several threads racing on the first what() call, but its threads start one after another, so the first can finish before the last begins. The text behind the shared pointer is never read, and the copy checks only compare texts with each other, so a bare fallback message passes everywhere in these checks. Please make the threads really make their first calls together, hold the shared, settled, per-thread and copied texts to the full layout, and cover what() and stackTrace() being first requested at the same time on one error.

The concurrency test is there to show that what() is safe when several threads ask for it first. At present the loop creates each std::thread and lets it run at once. Creating a thread takes time, so thread 0 can return from shared.what() before thread 7 exists. In that run the later threads only read a finished text, and the test passes without any race having taken place.

The second weakness is in what gets compared. For the shared error the test keeps only the const char* that each thread received and checks that it equals sharedPointers[0]. Nothing reads the characters behind that pointer. TracedError documents that what() falls back to the bare message when the text cannot be built, and such a fallback would presumably hand the same address to all callers as well.

Take an error built with "shared" whose text fails to build under contention. Each of the eight slots would then point at "shared", the pointers would be equal, and the present check would pass. If I also copy the characters in each thread and compare them with "Error Message: shared", the stack trace header, the trace and the closing dashes, the same run fails on the text comparison.

The per-thread errors have a milder form of this gap. For i equal to 3 the present check uses rfind to confirm that the text starts with "Error Message: own 3" followed by the stack trace header. A text that stops right after that header, without frames or closing dashes, still gives position 0 and passes. Recording own.stackTrace() next to own.what() lets me compare the whole string, which includes everything that the prefix check demanded.

The copy test compares a copy's text with its source's text and nothing else. If both sides fell back, "original" would equal "original", and the two buffers would still be distinct, so the pointer check would not help either. I keep those comparisons, because they express what a copy promises, and add one against the full layout, with "Root Exception: cause" in the head. The early copy of "fresh" gets the same treatment without a root line.

The settled error needs one more check too. Its text is captured before the threads start and compared with itself afterwards, which shows that it does not move or change. It does not show that the captured text was complete in the first place, so I compare settledText with the layout as well.

The layout is already spelled out in the table test, as head, header, trace and dashes. Writing that concatenation again in six more comparisons would invite them to drift apart, so I move it into a small helper, expectedText, which takes the head and the trace. The table test then uses the helper with the trace that it has already checked for being non-empty and ending in a newline, and it compares exactly the same string as before.

For the simultaneous start I want each thread to wait until all of them are running. std::latch or std::barrier would say this directly, but they need C++20 and nothing here tells me that the build uses it. An atomic counter is enough: each thread decrements it, yields until it reaches zero, and then runs its body. The last thread to arrive releases the others, so the main thread has no part in the signal and cannot release them too early.

This does not force a particular interleaving, and I do not want to claim that it does. The scheduler may still let one thread get well ahead after the counter reaches zero. What it removes is the systematic head start that comes from thread creation. I considered repeating the race in many rounds, but each round would symbolise fresh traces, and that cost is probably not small, so I stay with one round of eight threads.

The waiting loop must not be able to hang. It ends once all kThreads threads have decremented the counter, and the helper starts exactly that many. If creating a thread threw, the vector would be destroyed with joinable threads in it and the process would terminate, which is also what the present loop does. Since the counter and the body are captured by reference, the helper joins all threads before it returns.

The existing rule for the result slots stays valid: each thread writes only its own index, and the slots are read after the joins. The joins now happen inside runTogether, so the comment has to say that. I copy the shared text inside the thread, straight after what() returns. Reading it later through the pointer could hide a text that was published before it was finished, because by then the builder would have completed it.

There is one more first-call situation that the test does not touch: one thread asking for stackTrace() while another asks for what() on the same error. The header says that the trace text and the what() text are guarded by different mutexes, and what() most likely obtains the trace through the same path, so the two calls can meet. I add a test in which even-numbered threads ask for what() first and odd-numbered ones ask for stackTrace() first. Each recorded trace must equal the one read afterwards, and each recorded text must contain that trace in the full layout.

These checks should pin down complete text, a single published address for the shared error, and agreement between the two accessors. I take traces from the error under test, because real frames differ between builds and fixed frame names would break. In the new test I also assert that the trace is not empty, since an empty one would make the comparison say very little. Only <atomic> is newly needed for the counter, and I include <string> alongside it because the helpers use std::string directly.

@@ -9,8 +9,10 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -28,6 +30,30 @@
   // types.
   WrappingError(std::string message, const std::exception& cause) : TracedError(std::move(message), cause) {}
 };
+
+constexpr int kThreads = 8;
+
+// The complete what() text for the given head (message and root exception lines) and trace. The bare
+// message that what() falls back to never equals it.
+std::string expectedText(const std::string& head, const std::string& trace) {
+  return head + "\n\t\tStack Trace\n" + trace + "\t\t-----\n";
+}
+
+// Calls body(0) to body(kThreads - 1), each in a thread of its own, and returns after joining them.
+// No body starts before all threads are running; otherwise the first could finish before the last
+// one exists, and nothing would run concurrently.
+void runTogether(const std::function<void(int)>& body) {
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TracedErrorTest, WhatLaysOutMessageRootExceptionAndTrace) {
   const std::runtime_error runtimeCause("disk full");
@@ -49,7 +75,7 @@
     ASSERT_FALSE(trace.empty());
     // The closing newline is what puts the dashes that follow the trace on a line of their own.
     ASSERT_EQ(trace.back(), '\n');
-    EXPECT_EQ(std::string(error.what()), testCase.head + "\n\t\tStack Trace\n" + trace + "\t\t-----\n");
+    EXPECT_EQ(std::string(error.what()), expectedText(testCase.head, trace));
   }
 }
 
@@ -90,6 +116,9 @@
   // buffer.
   EXPECT_NE(copy.what(), originalWhat);
   EXPECT_EQ(std::string(copy.what()), std::string(originalWhat));
+  // Two bare fallback messages would be equal too, so the copy is also held to the full layout.
+  EXPECT_EQ(std::string(copy.what()),
+            expectedText("Error Message: original\nRoot Exception: cause", copy.stackTrace()));
   EXPECT_EQ(copy.message(), "original");
   EXPECT_EQ(copy.causeTypes(), original.causeTypes());
 
@@ -97,6 +126,7 @@
   const TracedError fresh("fresh");
   const TracedError earlyCopy(fresh);
   EXPECT_EQ(std::string(earlyCopy.what()), std::string(fresh.what()));
+  EXPECT_EQ(std::string(earlyCopy.what()), expectedText("Error Message: fresh", earlyCopy.stackTrace()));
 }
 
 TEST(TracedErrorTest, WhatIsSafeFromSeveralThreads) {
@@ -107,29 +137,56 @@
   const char* settledWhat = settled.what();
   const std::string settledText = settledWhat;
 
-  constexpr int kThreads = 8;
-  // Each thread writes only the slot with its own index, and the slots are read after the joins,
-  // so no lock is needed.
+  // Each thread writes only the slot with its own index, and the slots are read after runTogether
+  // has joined the threads, so no lock is needed.
   std::vector<const char*> sharedPointers(kThreads);
+  std::vector<std::string> sharedTexts(kThreads);
   std::vector<std::string> ownTexts(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      sharedPointers[i] = shared.what();
-      const TracedError own("own " + std::to_string(i));
-      ownTexts[i] = own.what();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::string> ownTraces(kThreads);
+  runTogether([&](int i) {
+    sharedPointers[i] = shared.what();
+    // Copied at once, so that a text handed out before it was finished shows in the checks.
+    sharedTexts[i] = sharedPointers[i];
+    const TracedError own("own " + std::to_string(i));
+    ownTexts[i] = own.what();
+    ownTraces[i] = own.stackTrace();
+  });
+  const auto sharedText = expectedText("Error Message: shared", shared.stackTrace());
 
   for (int i = 0; i < kThreads; ++i) {
     // Even when several threads race to make the first call, one text is published and all of them
     // must receive its address.
     EXPECT_EQ(sharedPointers[i], sharedPointers[0]);
-    EXPECT_EQ(ownTexts[i].rfind("Error Message: own " + std::to_string(i) + "\n\t\tStack Trace\n", 0), 0u);
+    EXPECT_EQ(sharedTexts[i], sharedText);
+    EXPECT_EQ(ownTexts[i], expectedText("Error Message: own " + std::to_string(i), ownTraces[i]));
   }
   EXPECT_EQ(settled.what(), settledWhat);
   EXPECT_EQ(std::string(settledWhat), settledText);
+  EXPECT_EQ(settledText, expectedText("Error Message: settled", settled.stackTrace()));
+}
+
+TEST(TracedErrorTest, WhatAndStackTraceAgreeWhenFirstRequestedTogether) {
+  const TracedError shared("shared");
+  std::vector<std::string> texts(kThreads);
+  std::vector<std::string> traces(kThreads);
+  runTogether([&](int i) {
+    // Both orders are used, so that either function can be the one that symbolises the trace while
+    // the other is being called.
+    if (i % 2 == 0) {
+      texts[i] = shared.what();
+      traces[i] = shared.stackTrace();
+    } else {
+      traces[i] = shared.stackTrace();
+      texts[i] = shared.what();
+    }
+  });
+
+  const auto trace = shared.stackTrace();
+  ASSERT_FALSE(trace.empty());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(traces[i], trace);
+    EXPECT_EQ(texts[i], expectedText("Error Message: shared", trace));
+  }
 }
 
 }  // namespace
